Parameters whose declared type merely names another type are often described wrongly for late binding. A pointer to an enum or to a colour alias is recorded as an object, an alias of an array or of an interface pointer passed by value is recorded as an ordinary value, and arrays of enums, aliases, interfaces or records get an element type that no VARIANT array can have. Describe an alias as the type it stands for and an enum as a 32-bit number, including for marked colours, and give those arrays their real VARIANT element types, so that arguments are prepared for what the member really takes.

The type library describes a parameter with a TYPEDESC, and VT_USERDEFINED there only says that the type has a name. The name may belong to an enum, an alias, an interface or a record. `plain_type` already finds out which, but only `plain_result` and `is_color` call it. `describe` and `array_type` read the raw `vt` instead, so the same declaration is understood in one place and misread in another.

The clearest failure is behind a pointer. For VT_PTR, `describe` switches on `target.vt` and sends VT_USERDEFINED to the same case as VT_DISPATCH. That is right for a pointer to an interface, but an `[in, out]` enum also arrives as a pointer to VT_USERDEFINED. It therefore becomes `{Kind::object, VT_DISPATCH}`, although the member wants a number that it may change. A pointer to an alias of VT_UI4, which is how a colour is usually declared, goes the same way.

By value the mistake is quieter. An alias of a SAFEARRAY has `type.vt` equal to VT_USERDEFINED, so it misses the VT_SAFEARRAY case and lands in the default one. `is_color` resolves it, sees that it is no VT_UI4, and the result is `{Kind::value, VT_USERDEFINED}`. An alias of an interface pointer ends up there too. Written without the alias, the same two parameters would be an array and an object.

Arrays have their own version of the problem, because `array_type` joins VT_ARRAY with whatever `vt` the element description has. An enum element gives VT_ARRAY | VT_USERDEFINED and an interface pointer gives VT_ARRAY | VT_PTR. Neither VT_USERDEFINED nor VT_PTR can be the element type of an array in a VARIANT; both exist only in type descriptions. `Parameter` documents the type of an array as its own, so late binding probably compares or passes on a value that no argument can match.

The small repair would be to call `plain_type` in `describe` as well. That is not enough, because it returns only a VARTYPE. When an alias stands for a pointer or a SAFEARRAY, I also need the description that the pointer or array leads to, and I need the type information that this description belongs to. An `hreftype` has meaning only for the ITypeInfo it came from.

Returning the alias's TYPEDESC from `plain_type` would be worse. The function copies `tdescAlias` and then calls `ReleaseTypeAttr`. The copy is harmless today because the recursion reads only its `vt` and `hreftype`. Its `lptdesc`, however, points into memory that belongs to the released attributes, so following it would read freed memory. Whatever resolves the type has to keep the attributes for as long as the description is in use.

So I replace `plain_type` with a small class, `ResolvedType`, which holds the ITypeInfo, the attributes and a pointer to the current description. Its constructor follows aliases in a loop until it reaches a type that is not named or a name that is not an alias. `vt()` gives VT_I4 for an enum and the description's own `vt` otherwise. `target()` resolves what a pointer or an array leads to, using the ITypeInfo that the resolved description belongs to.

Ownership needs some care, because `check` can throw in the middle of the constructor, and then the destructor of `ResolvedType` does not run. I therefore keep the attributes in a `std::unique_ptr` whose deleter holds the ITypeInfo and calls `ReleaseTypeAttr`. Each alias step fetches the next attributes before it replaces the previous ones, since the reference being followed may lie inside the previous ones. A target borrows from the object it came from, so each one I create is used while its parent is still alive.

Two examples show the effect. For an `[in, out]` pointer to an enum, the present code sees VT_PTR, then VT_USERDEFINED, and returns `{Kind::object, VT_DISPATCH}`. With resolved types the target's `vt()` is VT_I4, the default case applies, and the result is `{Kind::reference, VT_I4}`. For a SAFEARRAY of that enum, the type is 0x2000 | 0x1D = 0x201D today and becomes 0x2000 | 3 = 0x2003, which is VT_ARRAY | VT_I4.

For array elements, resolving aliases and enums does not settle everything. An interface can be an element only through a pointer, so a VT_PTR element becomes VT_DISPATCH or VT_UNKNOWN, depending on whether the named type offers IDispatch. I decide that from the type kind and TYPEFLAG_FDISPATCHABLE, and I count a coclass as offering it. An element that is still VT_USERDEFINED after resolving is a record, and its VARIANT type is VT_RECORD.

I keep the rest of the mapping. Behind a pointer, a named type that is neither an alias nor an enum is still an object with VT_DISPATCH, and pointers to pointers, to IUnknown and to variants still get the default `Parameter`. An alias of an interface pointer behind another pointer now counts as a pointer to a pointer, exactly as it would if written out. Direct VT_UI4 by value is still a colour, and a pointer to it is still a reference.

In `MemberTable::describe` I resolve each parameter once and let all three branches use the result. The return value is then the target of the resolved type, which also avoids reading `lptdesc` from a description that might be an alias. `plain_result` keeps its rule for VT_EMPTY and only takes a resolved type. A marked colour currently records `parameter.tdesc.vt`, which is VT_USERDEFINED for an alias, so it now records the resolved type too.

There are two side effects. A plain value declared through an enum or alias now carries the resolved type, such as VT_I4, where it carried VT_USERDEFINED. The header gives that field no meaning for values, but I still have to check that late binding does not test for it. Also, a pointer to a named type now needs a `GetRefTypeInfo` call, and if that fails, the table fails with a ComError. I accept this because the code cannot tell an enum from an interface without asking.

Tests should build a table from a type library that has these declarations and check kind and type together. I want a pointer to an enum, a pointer to a colour alias, a by-value alias of SAFEARRAY(BSTR), and arrays of an enum, a dispatch interface, an IUnknown-only interface and a record. An alias of an alias of an array is worth adding, because it uses attributes that replaced earlier ones. Next to these, a pointer to an interface must still give `{Kind::object, VT_DISPATCH}`, and an enum getter must still have VT_I4 as its `plain_result`.

@@ -1,6 +1,7 @@
 /*
  * Builds, for one dual interface, the table that late binding works from. For each member it
- * records the DISPID, invoke kind and vtable slot, and how each parameter is to be prepared. It
+ * records the DISPID, invoke kind and vtable slot, and how each parameter is to be prepared; an
+ * alias counts there as the type that it stands for, and an enum as a 32-bit number. It
  * also marks whether a parameterless getter can be read directly, and keeps the members' and
  * parameters' names folded to lower case and sorted. The constructor reads all this from the
  * interface half of the type information and throws a ComError where the type library fails.
@@ -10,6 +11,7 @@
 #include "automation/com/member_table.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -24,32 +26,86 @@
 /// Marks members in the IDL that take a colour as a plain number.
 constexpr GUID takes_color = {0xd1b1a9d8, 0x7d8c, 0x4c5b, {0x8b, 0x0f, 0x2c, 0x51, 0x6e, 0x9a, 0x3d, 0x47}};
 
-/// Types of our own and the system's that only name another one are replaced by that one.
-VARTYPE plain_type(ITypeInfo* info, const TYPEDESC& type) {
-  // Example: an alias of an enum resolves through the alias to the enum and so to VT_I4; a record
-  // or an interface stays VT_USERDEFINED.
-  if (type.vt != VT_USERDEFINED) return type.vt;
-  ComPtr<ITypeInfo> named;
-  check(info->GetRefTypeInfo(type.hreftype, named.out()));
+/// Gives a type's attributes back to the type information that handed them out.
+struct AttributesRelease {
+  ComPtr<ITypeInfo> info;
+  void operator()(TYPEATTR* attributes) const { info->ReleaseTypeAttr(attributes); }
+};
+
+using Attributes = std::unique_ptr<TYPEATTR, AttributesRelease>;
+
+Attributes attributes_of(const ComPtr<ITypeInfo>& info) {
   TYPEATTR* attributes = nullptr;
-  check(named->GetTypeAttr(&attributes));
-  const TYPEDESC alias = attributes->tdescAlias;
-  const TYPEKIND kind = attributes->typekind;
-  named->ReleaseTypeAttr(attributes);
-  if (kind == TKIND_ENUM) return VT_I4;
-  return kind == TKIND_ALIAS ? plain_type(named.get(), alias) : static_cast<VARTYPE>(VT_USERDEFINED);
-}
-
-VARTYPE array_type(const TYPEDESC& type) {
+  check(info->GetTypeAttr(&attributes));
+  return Attributes(attributes, AttributesRelease{info});
+}
+
+/// A declared type. Aliases, of our own and the system's, are replaced by what they stand for.
+class ResolvedType {
+ public:
+  /// `type` is a description from `info`; it is not copied and has to outlive this object.
+  ResolvedType(ITypeInfo* info, const TYPEDESC& type) : info_(info), type_(&type) {
+    while (type_->vt == VT_USERDEFINED) {
+      ComPtr<ITypeInfo> named;
+      check(info_->GetRefTypeInfo(type_->hreftype, named.out()));
+      Attributes attributes = attributes_of(named);
+      if (attributes->typekind != TKIND_ALIAS) {
+        kind_ = attributes->typekind;
+        flags_ = attributes->wTypeFlags;
+        return;
+      }
+      // The alias's description lies in its attributes, and the references in it are to be looked up
+      // in its own type information. Both are therefore kept, in place of those of the alias before.
+      type_ = &attributes->tdescAlias;
+      attributes_ = std::move(attributes);
+      info_ = std::move(named);
+    }
+  }
+
+  /// Example: an alias of an enum resolves through the alias to the enum and so to VT_I4; a record
+  /// or an interface stays VT_USERDEFINED.
+  VARTYPE vt() const { return kind_ == TKIND_ENUM ? static_cast<VARTYPE>(VT_I4) : type_->vt; }
+
+  /// What a pointer points to or an array consists of. It may not outlive this object.
+  ResolvedType target() const { return ResolvedType(info_.get(), *type_->lptdesc); }
+
+  /// Whether this is an interface with IDispatch. A class is taken to have one as its default.
+  bool is_dispatch() const {
+    return kind_ == TKIND_DISPATCH || kind_ == TKIND_COCLASS || (flags_ & TYPEFLAG_FDISPATCHABLE) != 0;
+  }
+
+ private:
+  ComPtr<ITypeInfo> info_;
+  Attributes attributes_;  // of the last alias followed; null without one
+  const TYPEDESC* type_;
+  TYPEKIND kind_ = TKIND_ALIAS;  // of the named type that the aliases end at, if they end at one
+  WORD flags_ = 0;
+};
+
+/// The type that an array's elements have in a VARIANT.
+VARTYPE element_type(const ResolvedType& element) {
+  // VT_USERDEFINED and VT_PTR occur in descriptions only. An interface is an element through a
+  // pointer, so a named type without one is a record.
+  switch (element.vt()) {
+    case VT_USERDEFINED:
+      return VT_RECORD;
+    case VT_PTR:
+      return static_cast<VARTYPE>(element.target().is_dispatch() ? VT_DISPATCH : VT_UNKNOWN);
+    default:
+      return element.vt();
+  }
+}
+
+VARTYPE array_type(const ResolvedType& array) {
   // The element type of a SAFEARRAY description is joined with VT_ARRAY: SAFEARRAY(BSTR) gives
-  // VT_ARRAY | VT_BSTR.
-  return static_cast<VARTYPE>(VT_ARRAY | type.lptdesc->vt);
+  // VT_ARRAY | VT_BSTR, and an array of an enum VT_ARRAY | VT_I4.
+  return static_cast<VARTYPE>(VT_ARRAY | element_type(array.target()));
 }
 
 /// The type of a result that is no array and no object; VT_EMPTY for those.
-VARTYPE plain_result(ITypeInfo* info, const TYPEDESC& type) {
+VARTYPE plain_result(const ResolvedType& type) {
   // VT_EMPTY marks a getter that must go through the type information's Invoke.
-  const VARTYPE plain = plain_type(info, type);
+  const VARTYPE plain = type.vt();
   return plain == VT_PTR || plain == VT_SAFEARRAY || plain == VT_USERDEFINED || plain == VT_UNKNOWN ||
                  plain == VT_DISPATCH
              ? static_cast<VARTYPE>(VT_EMPTY)
@@ -57,28 +113,30 @@
 }
 
 /// Colours are the only unsigned numbers of these interfaces.
-bool is_color(ITypeInfo* info, const TYPEDESC& type) {
-  return plain_type(info, type) == VT_UI4;
+bool is_color(const ResolvedType& type) {
+  return type.vt() == VT_UI4;
 }
 
 // By value, arrays and objects get kinds of their own, and an unsigned number is a colour. Behind
 // a pointer, an array becomes a reference to it and an interface an object. Pointers to pointers,
-// to IUnknown and to variants get the default Parameter.
-Parameter describe(ITypeInfo* info, const TYPEDESC& type) {
+// to IUnknown and to variants get the default Parameter. Both the type and what it points to are
+// resolved first: a pointer to an enum is a reference to a number, and an alias of an array is an
+// array.
+Parameter describe(const ResolvedType& type) {
   using Kind = Parameter::Kind;
-  switch (type.vt) {
+  switch (type.vt()) {
     case VT_SAFEARRAY:
       return {Kind::array, array_type(type)};
     case VT_DISPATCH:
     case VT_UNKNOWN:
-      return {Kind::object, type.vt};
+      return {Kind::object, type.vt()};
     case VT_PTR:
       break;
     default:
-      return is_color(info, type) ? Parameter{Kind::color, VT_UI4} : Parameter{Kind::value, type.vt};
-  }
-  const TYPEDESC& target = *type.lptdesc;
-  switch (target.vt) {
+      return {is_color(type) ? Kind::color : Kind::value, type.vt()};
+  }
+  const ResolvedType target = type.target();
+  switch (target.vt()) {
     case VT_SAFEARRAY:
       return {Kind::reference, array_type(target)};
     case VT_USERDEFINED:
@@ -89,7 +147,7 @@
     case VT_VARIANT:
       return {};
     default:
-      return {Kind::reference, target.vt};
+      return {Kind::reference, target.vt()};
   }
 }
 
@@ -173,17 +231,19 @@
     member.slot = static_cast<std::size_t>(function.oVft) / sizeof(void*);
     for (SHORT i = 0; i < function.cParams; ++i) {
       const ELEMDESC& parameter = function.lprgelemdescParam[i];
+      // Refers into the function's description, which for_each_function keeps during this visit.
+      const ResolvedType type(info, parameter.tdesc);
       if ((parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0) {
         // The return value is a pointer; what it points to is the result's type.
-        const TYPEDESC& result = *parameter.tdesc.lptdesc;
-        member.returns_color = is_color(info, result);
+        const ResolvedType result = type.target();
+        member.returns_color = is_color(result);
         // Only a getter whose one parameter is its result is read directly.
         if (function.invkind == INVOKE_PROPERTYGET && function.cParams == 1)
-          member.plain_result = plain_result(info, result);
+          member.plain_result = plain_result(result);
       } else if (is_marked(info, function)) {
-        member.parameters.push_back({Parameter::Kind::color, parameter.tdesc.vt});
+        member.parameters.push_back({Parameter::Kind::color, type.vt()});
       } else {
-        member.parameters.push_back(automation::describe(info, parameter.tdesc));
+        member.parameters.push_back(automation::describe(type));
       }
     }
     members_.push_back(std::move(member));
